Closing the game from a terminal has two gaps. Closing the terminal window kills the program outright, so the pause and closing handlers do not run, although Ctrl+C and SIGTERM do run them. And once a frame or a closing handler hangs, repeating Ctrl+C or SIGTERM has no effect, so only SIGKILL helps. A hangup should close the game as Ctrl+C does, unless the program was started with hangups ignored. A closing signal repeated two seconds or more after the first should end the program at once, with a short note on stderr when it can be written. Signals in quick succession must still close normally.

The present handler, `on_termination_signal`, does one thing: it sets `termination_signalled` to 1. That is the right shape for a signal handler, because the real work of closing runs hooks and cannot happen in signal context. The cost is that the program depends on ordinary code coming round to look at the flag. `watch_termination_signal` replaces the default action of SIGTERM and SIGINT with this handler, so from then on neither signal can end the process by itself.

If a hook loops forever, or a scene load blocks, the flag is set and never read. A second Ctrl+C writes 1 over 1, and so does a tenth. The same holds inside `request_close`, which calls `pause_changed(true)`, `closing()` and `quit()` in turn. A handler that hangs in there leaves a program that has agreed to close and can no longer be told to.

The second gap is SIGHUP. Only SIGTERM and SIGINT are registered, so closing the terminal window still has the default, killing action. The comment above `watch_termination_signal` says that no close should find the program with that action, and a vanished terminal is a close like the others. The pause handlers probably save the player's progress, so skipping them matters.

For the hang, I let the signal itself carry the escalation. The handler records when the first signal came, and a later one that arrives at least `kForceAfterMs`, 2000 ms, after it restores the default action and raises the signal again. I prefer this to a watchdog that kills the process a fixed time after the first signal, because a slow but healthy save would then be cut off without anyone asking. A person who repeats the request has decided not to wait.

The delay is needed because signals often come in pairs without any impatience behind them. A supervisor may signal both a process and its group, and a closing terminal can produce a hangup from the shell and another from the kernel. If any second signal were fatal, those cases would turn a clean close into a kill. Within the two seconds the handler therefore does exactly what it does today and sets the flag.

Take a hung frame with SIGINT at 10000 ms and again at 13000 ms on the monotonic clock. Under the present lines both calls set `termination_signalled` to 1 and the program stays hung. Under the new lines the first call stores 10000 in `close_asked_at`. The second finds a difference of 3000, which is not below 2000, so the program ends. With SIGTERM at 10000 ms and again at 10001 ms, the difference is 1, the flag is set again, and the close goes on normally.

The interval is measured from the first signal and not from the latest. Someone pressing Ctrl+C at 0, 1000 and 2100 ms gets the forced end on the third press. Measuring from the latest signal would keep postponing the end for exactly the person who presses most often.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `poll`, `write`, `signal` and `raise` all are, while the engine's log functions build strings and are not. The engine's own clock is unsuitable too: it is a virtual object that a test may hold still, and the question here is about real time. The timestamp is a `std::atomic<int64_t>`, with a `static_assert` that it is lock-free, because a signal may land on any thread. The compare-exchange both claims the first timestamp and hands back the stored one when it fails. Since these calls can change `errno`, the handler saves and restores it for the code it interrupted.

Raising the signal again is better than calling `_exit`, because the parent then sees that the process died from that signal, as a shell or supervisor expects. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I also put all three closing signals in `sa_mask`, so that a SIGTERM cannot interrupt the handling of a SIGINT on the same thread halfway through.

Before it dies, the program should say why, since a forced end may lose progress. The useful distinction is whether closing had begun, so `request_close` sets `close_begun` right after `closing_`, and the message differs accordingly. The write needs care: if stderr is a pipe whose reader has stalled, that may be the very cause of the hang, and a blocking write would defeat the forced end. A `poll` with a zero timeout skips the message in that case.

This state is process-wide, whereas engines come and go, at least in tests. If `close_asked_at` outlived its engine, a signal meant for a later engine could look like a late repeat and kill the process. The destructor therefore resets it at its very end, after the systems and scenes are gone, so that a teardown that hangs can still be forced. I do not reset it in the constructor, because a signal may arrive before the engine exists, and that request should keep its time. The constructor clears only `close_begun`, which describes the previous engine's close.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. So `watch_termination_signal` reads the current action first and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, since they are taken over unconditionally now and that should stay as it is.

A window that was closed and then hangs does not count as a first signal. It still takes two signals two seconds apart to force the end. I considered starting the interval in `request_close`, but then a single SIGTERM at logout could interrupt a save that is merely slow, which is worse than asking for one more signal.

Tests should pin down a few things. A raised SIGHUP closes the engine once, with the pause handlers running before `closing`, and an ignored SIGHUP stays ignored after `watch_termination_signal`. Two SIGTERMs in a row still give one ordinary close, and a new engine can be closed by a signal soon after an earlier one was. The forced end needs a child process that blocks in a `closing` handler, receives SIGINT twice more than two seconds apart, and is then checked to have died from SIGINT with the message on its stderr.

@@ -1,10 +1,18 @@
 #include "engine/core/Engine.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,9 +30,59 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+// Set by a closing signal; served at the start of a frame or by the engine's destructor.
 volatile std::sig_atomic_t termination_signalled = 0;
-
-void on_termination_signal(int) { termination_signalled = 1; }
+// Set once request_close has begun: a forced end says how far the close had come.
+volatile std::sig_atomic_t close_begun = 0;
+
+// The system asks, Ctrl+C, the terminal is gone.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A closing signal that comes this long after the first one ends the program at once.
+// Sooner ones are taken as the same request: a process and its group are often
+// signalled together, and a closing terminal may send more than one hangup.
+constexpr int64_t kForceAfterMs = 2000;
+constexpr int64_t kNotAsked = -1;
+// When the first closing signal came, on the monotonic clock.
+std::atomic<int64_t> close_asked_at{kNotAsked};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// The functions below run in a signal handler: async-signal-safe calls only.
+
+int64_t monotonic_ms() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+void write_forced_end() {
+    constexpr std::string_view begun = "ended by a repeated signal: closing had begun but not finished\n";
+    constexpr std::string_view not_begun = "ended by a repeated signal: closing had not begun\n";
+    // A full pipe may be what the program hangs on: never wait for stderr.
+    struct pollfd err {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+    const std::string_view text = close_begun ? begun : not_begun;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+void on_termination_signal(int sig) {
+    const int saved_errno = errno;
+    const int64_t now = monotonic_ms();
+    int64_t first = kNotAsked;
+    // When the exchange fails, `first` holds the time of the first signal.
+    if (close_asked_at.compare_exchange_strong(first, now) || now - first < kForceAfterMs) {
+        termination_signalled = 1;
+    } else {
+        write_forced_end();
+        // The signal is blocked while its handler runs: the default action ends the
+        // program as the handler returns, and the parent sees which signal did it.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    errno = saved_errno;
+}
 
 std::string default_persistent_dir() {
     if (const char* d = std::getenv("VEXLO_DATA_HOME"); d && *d) return d;
@@ -43,6 +101,7 @@
         if (config_.assets_dir.empty()) config_.assets_dir = found.assets_dir;
     }
     current_ = this;
+    close_begun = 0;  // an earlier engine's close; a signal already waiting keeps its time
     if (!config_.clock) config_.clock = std::make_shared<SystemClock>();
     if (config_.persistent_data_dir.empty()) config_.persistent_data_dir = default_persistent_dir();
     scenes_ = std::make_unique<SceneManager>();
@@ -68,6 +127,9 @@
     systems_.clear();
     owned_systems_.clear();
     JsonPreload::clear();
+    // Last, so that a shutdown that hangs can still be forced; the next engine's first
+    // signal is a first one again.
+    close_asked_at = kNotAsked;
     current_ = nullptr;
 }
 
@@ -104,19 +166,30 @@
     }
 }
 
-// SIGTERM and SIGINT (Ctrl+C) both close as a closed window does. The programs call it
-// before anything else runs, so no close finds them with the default (killing) action.
+// SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal closed) all close as a closed window
+// does. The programs call it before anything else runs, so no close finds them with the
+// default (killing) action. When the close hangs, a signal repeated kForceAfterMs or more
+// after the first ends the program without it.
 void Engine::watch_termination_signal() {
     struct sigaction sa {};
     sa.sa_handler = on_termination_signal;
+    // One closing signal does not interrupt the handling of another.
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (int sig : kClosingSignals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : kClosingSignals) {
+        if (sig == SIGHUP) {
+            // Started to outlive its terminal (nohup): hangups stay ignored.
+            struct sigaction inherited {};
+            if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        }
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 void Engine::request_close() {
     if (closing_) return;
     closing_ = true;
+    close_begun = 1;
     pause_changed(true);
     closing();
     quit();
